Two accounts tests check that no row is left in the Users table, but they also pass when the count cannot be read at all. A broken or missing table would then look like a correct removal. Both checks should fail unless the database really reports zero.

Two tests prove an absence by counting rows: one after the administrator is removed and the data centre restarted, the other after "ghost" is removed by name. Both pass the result of scalar() straight to toInt() and expect 0. scalar() starts from an empty QVariant and fills it only when the file opens, the statement runs and a row comes back. toInt() on an invalid QVariant is also 0, so a failed query gives exactly the number that these checks expect.

Suppose the restart leaves a users.db without a Users table. The SELECT fails, scalar() returns an invalid value, toInt() gives 0, and the check passes although nothing has been counted. The findUser("admin") check that follows probably passes as well, because a store with no table has no accounts to load. With the validity check in place, the same input stops the test at the ASSERT_TRUE. When the table exists and is empty, SELECT COUNT(*) still returns one row holding 0, so the value is valid and the comparison passes as it does today.

I keep each result in a QVariant, assert isValid() and only then compare the number. Comparing toString() with "0" would also tell the two cases apart, but a failure would show only an empty string and leave the reader to guess the reason. Making scalar() itself report errors would reach every test that uses the shared helper, which is more than this problem needs. I choose ASSERT_TRUE over EXPECT_TRUE because comparing a count that was never read says nothing. In the administrator test this also skips the findUser() check, which is acceptable because the test has already failed.

A count expected to be above zero does not have this weakness, since a failed read gives 0 and the comparison fails by itself. Only the expectations of zero need the extra step. The queries and the expected numbers stay the same, so the tests demand nothing new of the store beyond a readable table.

@@ -74,8 +74,12 @@
 {
     EXPECT_TRUE(dc()->removeUser("admin"));
     restart();
-    // An existing file with an empty table must not be taken for a fresh one.
-    EXPECT_EQ(scalar(usersDb(), "SELECT COUNT(*) FROM Users").toInt(), 0);
+    // An existing file with an empty table must not be taken for a fresh one. A query that fails
+    // gives an invalid value, which toInt() turns into 0 as well, so the count must be known to
+    // come from the table before it is compared.
+    const QVariant accounts = scalar(usersDb(), "SELECT COUNT(*) FROM Users");
+    ASSERT_TRUE(accounts.isValid()) << "the Users table could not be read";
+    EXPECT_EQ(accounts.toInt(), 0);
     EXPECT_EQ(dc()->findUser("admin"), nullptr);
 }
 
@@ -194,7 +198,11 @@
     ASSERT_TRUE(execute(usersDb(), {"INSERT INTO Users (Name, Password, Type, Right) VALUES ('ghost', '', 1, 1)"}));
     EXPECT_EQ(dc()->findUser("ghost"), nullptr);
     EXPECT_TRUE(dc()->removeUser("ghost"));
-    EXPECT_EQ(scalar(usersDb(), "SELECT COUNT(*) FROM Users WHERE Name = 'ghost'").toInt(), 0);
+    // Only a count that was really read shows that the row is gone; a failed query would pass for
+    // 0 too.
+    const QVariant ghosts = scalar(usersDb(), "SELECT COUNT(*) FROM Users WHERE Name = 'ghost'");
+    ASSERT_TRUE(ghosts.isValid()) << "the Users table could not be read";
+    EXPECT_EQ(ghosts.toInt(), 0);
 }
 
 TEST_F(Accounts, WalkVisitsEveryAccountWhileRemoving)
